When a package has a checked manifest, the tree walk reports entries that the manifest does not list, but says nothing about a listed file that has disappeared since the check. The run then looks complete although a file was never decrypted. Please have the walk report each listed file it does not find, with the existing "changed after the manifest was checked" message, and count it as failed. A listed file that vanishes between listing and examination should count as failed too, not skipped. Don't repeat the report for files below an entry that already failed. Packages without a manifest must behave as before.

The walk compares the tree with the manifest in one direction only. visit_listed looks up entry.rel in state_.manifest and fails an entry that is not there or is not a regular file. That lookup starts from an entry that exists, so a name that the manifest lists and the tree no longer holds never gets this far. Once walk_tree returns, decrypt_package_tree calls queue.finish() and returns walked, and nothing asks whether the whole manifest was covered.

A second, smaller case sits in cannot_examine. When an entry goes away after its directory was listed, err is ENOENT and the outcome is "skipped" with no failure counted. The comment there says that nothing is left to decrypt, which is reasonable for a package without a manifest. For a listed file it is wrong, because the package was checked with that file in it and now lacks it. The failure count decides whether the patch entry runs, so both cases let an incomplete package go on.

Take a manifest that lists a.bin and sub/b.bin, and suppose sub/b.bin is deleted after the check. Today the walk decrypts a.bin, descends into sub, finds it empty and ends, with no message about b.bin and no failure. With the change, the run also prints the path of patch_data/sub/b.bin followed by "changed after the manifest was checked", gives that path the outcome "failed" and counts one failure.

What is needed is a record of what the walk has dealt with, compared with the manifest at the end. I keep a set of paths below the root, accounted_, and fill it only when there is a manifest, so a package without one pays nothing and sees no difference. After walk_tree returns and before queue.finish(), report_missing goes through the manifest and reports each file that the set does not cover. Going through the queue's note() and outcome() keeps these messages behind everything the walk handed out earlier.

I considered erasing names from a copy of the manifest as they are reached and reporting what remains. That handles plain files, but it is awkward when a whole directory is already explained by one failure, since every name below it would have to be found and erased. With a set of accounted paths, the question for a listed file is whether the file itself or any directory above it is in the set. accounted_for answers it by cutting the path at its last slash until it is empty, and the empty path stands for the root.

That ancestor rule keeps the output sensible. Suppose sub is replaced by a link after the check. visit_listed already reports sub as changed and fails it, and the new code gives the same single line for sub and nothing more for sub/b.bin. The same holds for a directory that cannot be opened: cannot_open reports it once and records it. If the root itself cannot be opened, its path maps to the empty relative path, so no listed file is reported on top of that failure.

Directories that were walked before need care. visit returns WalkStep::next for a directory whose identity is in entered_dirs, which can happen when the same directory is mounted at two places in the tree. The files under the second name are present and taken care of, yet the walk never visits them by that name. Without an extra step they would now be reported as missing, so that branch records the directory's path as accounted for.

cannot_examine and cannot_open receive only the shown path, while the manifest is keyed by the path below the root. The walker builds the shown path from the root's path, a slash and the names below, so rel_of can cut off the root's part. The visitor therefore has to know root_path, which the constructor now takes. report_missing uses it in the other direction to build the path it shows, so its messages have the same form as the existing ones.

In cannot_examine I keep the "Unable to stat file" message and change only the verdict for a listed name. ENOENT on a listed file becomes "failed" and is recorded, so the final pass does not give the same path a second outcome. ENOENT on a name the manifest does not list, such as a directory that went away, stays "skipped" and is not recorded. The listed files below that directory are then reported one by one, which is right because no failure covers them yet.

decrypt_once has a quiet exit of its own. Once it has waited for a worker that was on the same file, it examines the name again, and it returns without a word if the name is gone or is no longer a regular file. For a listed hard link that would be one more silent loss. I let decrypt_once return whether the file was taken care of, and visit_listed records the path only when it was. A name lost at that point is then picked up by report_missing. The call in visit for packages without a manifest can ignore the result.

Files that the check staged are recorded where commit_staged is called. If a file vanished while its staged plaintext still waits, I report the file and leave the staged copy in state_.staged, exactly where it stays today; the caller probably discards it, which is worth checking. The final pass does at most one set lookup per path component, plus one for the root, for each listed file, which should be small next to decrypting those files.

Tests should pin down a listed file deleted before the walk, with its message and a failure count of one, and an intact package that prints nothing new. A directory replaced by a link should give one message and one failure, however many listed files were below it. A package without a manifest that lost a file should still finish without a failure. Several missing files should come out in the manifest's path order, after the outcomes of the walk itself.

@@ -18,7 +18,8 @@
 
 class DecryptVisitor : public TreeVisitor {
  public:
-  DecryptVisitor(WalkState& state, DecryptQueue& queue) : state_(state), queue_(queue) {
+  DecryptVisitor(WalkState& state, DecryptQueue& queue, const std::string& root_path)
+      : state_(state), queue_(queue), root_path_(root_path) {
     if (state_.staged != nullptr) {
       for (const auto& [key, file] : *state_.staged) staged_temps_.insert({key.first, file->temp.name});
     }
@@ -34,7 +35,9 @@
     if (state_.manifest != nullptr && !S_ISDIR(entry.st.st_mode)) return visit_listed(entry);
     if (S_ISLNK(entry.st.st_mode)) return visit_link(entry, into);
     if (S_ISDIR(entry.st.st_mode)) {
-      return state_.entered_dirs.count(file_id_of(entry.st)) != 0 ? WalkStep::next : WalkStep::descend;
+      if (state_.entered_dirs.count(file_id_of(entry.st)) == 0) return WalkStep::descend;
+      account_for(entry.rel);  // walked under another name: the files below this one are not missing
+      return WalkStep::next;
     }
     if (!S_ISREG(entry.st.st_mode)) return skip(entry.path, "Skipping %s: not a regular file\n");
     decrypt_once(entry.dir_fd, entry.dir_id, entry.name, entry.st, entry.path);
@@ -45,12 +48,27 @@
   void enter(const WalkEntry& dir, int) override { state_.entered_dirs.insert(file_id_of(dir.st)); }
   void cannot_examine(const std::string& path, int err) override {
     queue_.note().out("Unable to stat file: %s\n", path.c_str());
-    // Gone since the listing: nothing left to decrypt. Anything else may hide a file.
-    queue_.outcome(path, err == ENOENT ? "skipped" : "failed", err != ENOENT);
+    // Gone since the listing: nothing left to decrypt, but a file the manifest lists should be there.
+    // Anything else may hide a file.
+    const std::string rel = rel_of(path);
+    const bool listed = state_.manifest != nullptr && state_.manifest->count(rel) != 0;
+    const bool failed = err != ENOENT || listed;
+    if (failed) account_for(rel);
+    queue_.outcome(path, failed ? "failed" : "skipped", failed);
   }
   void cannot_open(const std::string& path, int) override {
+    account_for(rel_of(path));
     queue_.note().err("Can't open %s\n", path.c_str());
     queue_.outcome(path, "failed", true);
+  }
+
+  // After the walk: every file the manifest lists that the walk did not account for went away after the
+  // check. In the manifest's order.
+  void report_missing() {
+    if (state_.manifest == nullptr) return;
+    for (const auto& [rel, sha256] : *state_.manifest) {
+      if (!accounted_for(rel)) tell_changed(root_path_ + "/" + rel);
+    }
   }
 
  private:
@@ -96,8 +114,8 @@
   WalkStep visit_listed(const WalkEntry& entry) {
     const auto listed = state_.manifest->find(entry.rel);
     if (!S_ISREG(entry.st.st_mode) || listed == state_.manifest->end()) {
-      queue_.note().out("%s changed after the manifest was checked\n", entry.path.c_str());
-      queue_.outcome(entry.path, "failed", true);
+      account_for(entry.rel);
+      tell_changed(entry.path);
       return WalkStep::next;
     }
     if (state_.staged != nullptr) {
@@ -105,29 +123,62 @@
       if (staged != state_.staged->end()) {
         queue_.commit_staged(*staged->second, entry.path);
         state_.staged->erase(staged);
+        account_for(entry.rel);
         return WalkStep::next;
       }
     }
-    decrypt_once(entry.dir_fd, entry.dir_id, entry.name, entry.st, entry.path, &listed->second);
+    if (decrypt_once(entry.dir_fd, entry.dir_id, entry.name, entry.st, entry.path, &listed->second)) {
+      account_for(entry.rel);
+    }
     return WalkStep::next;
   }
 
+  void tell_changed(const std::string& path) {
+    queue_.note().out("%s changed after the manifest was checked\n", path.c_str());
+    queue_.outcome(path, "failed", true);
+  }
+
+  // A path as the walk shows it, taken below the root ("" for the root itself), as the manifest has it.
+  std::string rel_of(const std::string& path) const {
+    return path.size() > root_path_.size() ? path.substr(root_path_.size() + 1) : std::string();
+  }
+
+  // With a manifest: nothing more is to be said of `rel`, nor of anything below it.
+  void account_for(const std::string& rel) {
+    if (state_.manifest != nullptr) accounted_.insert(rel);
+  }
+
+  // Whether `rel` or a directory above it, up to the root, is accounted for.
+  bool accounted_for(const std::string& rel) const {
+    std::string at = rel;
+    while (accounted_.count(at) == 0) {
+      if (at.empty()) return false;
+      const auto slash = at.rfind('/');
+      at.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return true;
+  }
+
   // No file is decrypted twice in a run: one reached again (a hard link to it, a link after it) is left
-  // alone once it is done, and waited for while a worker is on it.
-  void decrypt_once(int dir_fd, const FileId& dir_id, const std::string& name, struct stat st,
+  // alone once it is done, and waited for while a worker is on it. Returns false when the name no longer
+  // leads to a regular file after the wait.
+  bool decrypt_once(int dir_fd, const FileId& dir_id, const std::string& name, struct stat st,
                     const std::string& shown, const std::string* expected_sha256 = nullptr) {
     for (;;) {
       const DecryptQueue::Seen seen = queue_.seen(dir_id, name, file_id_of(st));
-      if (seen == DecryptQueue::Seen::done) return;
+      if (seen == DecryptQueue::Seen::done) return true;
       if (seen == DecryptQueue::Seen::no) break;
-      if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+      if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
     }
     queue_.decrypt(dir_fd, name, shown, st, dir_id, expected_sha256);
+    return true;
   }
 
   WalkState& state_;
   DecryptQueue& queue_;
+  const std::string root_path_;
   std::set<std::pair<FileId, std::string>> staged_temps_;
+  std::set<std::string> accounted_;  // with a manifest: paths below the root that are dealt with
 };
 
 }  // namespace
@@ -145,8 +196,9 @@
     return -1;
   }
   DecryptQueue queue(state, pool);
-  DecryptVisitor visitor(state, queue);
+  DecryptVisitor visitor(state, queue, root_path);
   const int walked = walk_tree(state.root_fd.get(), root_path, WalkOptions{}, visitor);
+  visitor.report_missing();
   queue.finish();
   return walked;
 }
